Several installer tests trust their own preparation. An old file that was not written, DOS attributes or a hostile member name that were never put into the archive, or a file size limit that was not set goes unnoticed. A test can then pass without testing its case, or fail later with a misleading result. We want these preparation steps to fail on the spot with a message naming what went wrong. When the full disk test fails, it should also name the signal that ended the child, or the copy result it got, instead of a bare exit status.

These tests build a starting state by hand and then judge the installer by what it leaves behind. That only works if the starting state is really there. In four places the preparation can fail without anyone asking: the old file in the settings test, the patched archive and the old library in the "$" route test, the limit in the forked child, and the renamed members in the hostile names test. In each of them, the failure shows up later as a wrong installer result, or not at all.

In the settings test, the row's file is removed and, if c.present is set, written again as "old" through a temporary ofstream whose state nobody looks at. Suppose that write fails for a row that expects the archive's content. The installer then finds no file, installs a fresh one, and the final comparison passes although nothing was replaced. I read the file back inside the c.present branch and assert that it holds "old". Checking the stream state would need a named stream and an explicit flush, whereas reading back tests the very state that the row depends on.

In the "$" route test, SetDosAttributes returns nothing. It patches the central directory entry whose name matches, and when none matches, it leaves the archive as it was. A differently stored name would therefore drop the read-only bit from the test without a sign. I keep the archive as zip made it and assert that the patched one differs. This must hold for a matching entry, because zip on Linux marks its entries as Unix ones, while the helper sets that marker to 0 for MS-DOS. The old lib.dll gets the same read-back as the settings file. It matters here because the previous row leaves a file at that path, so a failed write would leave the wrong version in place. Both checks compare by hand inside ASSERT_TRUE, the archive with != and the library with ==, since ASSERT_NE and ASSERT_EQ would print two binary strings on failure.

In the full disk test, the return value of setrlimit is ignored. If the call fails and the copy then succeeds, InstallDone gives 10 + 0, and the parent reports exit status 10, which looks like a fault in CopyInstallFile. The child now leaves with status 1 before copying anything. That value cannot be confused with the existing codes, which are 0 and 10 to 25. The comment that lists the codes has to name the new one as well.

The parent's messages are just as sparse. If the copy returns InstallWriteError, which is -3, the low four bits are 13 and the child exits with 23. Today the failure shows only 23 against 0, and the reader has to undo the arithmetic. With the new lines, 23 - 10 is 13, which is above 7, so 16 is taken off and the message says that CopyInstallFile returned -3. InstallHandled, which is 1, arrives as 11 and is shown as 1. If a signal ended the child, the message names that signal. I keep the encoding itself, because four bits are enough for the results in use and a pipe would be heavier for no gain.

In the hostile names test, patch replaces every occurrence of a name but does not say how many it found. If "Qabs" is missing from drive.zip, the archive is written back unchanged and the test goes on with a harmless name. If only one of the two copies of the name were changed, the archive would contradict itself, and a refusal for that reason could probably pass for a refusal of the name.

So patch now returns the number of places it changed, and each call asserts that it is 2: the member's own header and the central directory. I put the assertion at the calls and not inside the lambda, because a fatal assertion there would return only from the lambda and the test would carry on with a bad archive.

None of the existing expectations about the installer are loosened. The new assertions concern only the preparation, so they hold with the installer as it stands.

@@ -172,8 +172,12 @@
         // Each run installs the whole archive, so the file under test exists from the run before
         // and is brought to the row's starting state first.
         std::filesystem::remove(c.host);
-        if (c.present)
+        if (c.present) {
             std::ofstream(c.host) << "old";
+            // Without the old file a row would only show a first install, not a file kept or
+            // replaced.
+            ASSERT_EQ(ReadAll(c.host), "old") << "the old file could not be prepared";
+        }
         EXPECT_EQ(InstallZip("files.zip"), InstallDone);
         EXPECT_EQ(ReadAll(c.host), c.expected);
     }
@@ -203,10 +207,16 @@
         // 0x21 is the DOS read-only bit (0x01) with the archive bit (0x20). It has to be patched
         // into the finished archive, and the name must match the stored one exactly, with its
         // forward slash.
+        const std::string madeByZip = zip;
         SetDosAttributes(zip, "system/lib.dll", 0x21);
+        // An entry that is not found is left alone without a word. Compared by hand, here and
+        // below, so that a failure does not print binary data.
+        ASSERT_TRUE(zip != madeByZip) << "no member system/lib.dll to mark as read-only";
         Write("setup/files.zip", zip);
         const std::string old = MakeNe(c.oldVersion, 0);
         std::ofstream(windows + "/SYSTEM/lib.dll", std::ios::binary) << old;
+        // The row before leaves its own file here, which must not stand in for this row's.
+        ASSERT_TRUE(ReadAll(windows + "/SYSTEM/lib.dll") == old) << "the old lib.dll could not be prepared";
         // A replaced file sets this flag, so it is cleared for each case; otherwise the first case
         // would answer for the next two.
         SetupRun().restart = false;
@@ -310,18 +320,25 @@
         // Soft and hard limit are both 50000 bytes, a quarter of the 200000 to be copied, so the
         // copy fails midway.
         rlimit limit{50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         DWORD done = 0;
         const std::int16_t r = CopyInstallFile(C("setup/big.bin").c_str(), C("target/big.bin").c_str(), done, 0);
         // _exit leaves without running destructors or exit handlers, so the child does not clear
-        // away the world the parent still uses. 0 means the expected result; otherwise 10 plus the
-        // low four bits of the result, 10 to 25, tells what came instead.
+        // away the world the parent still uses. 1 means that the limit could not be set and nothing
+        // was copied, 0 the expected result; otherwise 10 plus the low four bits of the result,
+        // 10 to 25, tells what came instead.
         _exit(r == InstallDiskFull ? 0 : 10 + (r & 0xF));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 1) << "the child could not set its file size limit";
+    // The four bits hold a negative result as 16 more than it is.
+    const int bits = code - 10;
+    EXPECT_EQ(code, 0) << "CopyInstallFile returned " << (bits > 7 ? bits - 16 : bits)
+                       << " instead of InstallDiskFull";
     // The old file stands as it was, and no partial file is left beside it.
     EXPECT_EQ(ReadAll(H("target/big.bin")), "the old file");
     EXPECT_EQ(Files(H("target")), std::set<std::string>{"big.bin"});
@@ -356,14 +373,19 @@
     // recorded lengths and offsets would no longer fit.
     auto patch = [this](const std::string& archive, const std::string& from, const std::string& to) {
         std::string zip = ReadAll(H("setup/" + archive));
-        for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + 1))
+        int places = 0;
+        for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + 1)) {
             zip.replace(at, from.size(), to);
+            ++places;
+        }
         Write("setup/" + archive, zip);
-    };
-    // From C:\target this name leads to evil.txt in the home folder, which is checked below.
-    patch("dots.zip", "aa/evil", "../evil");
-    patch("drive.zip", "Qabs", "Q:ab");
-    patch("root.zip", "Zroot", "/root");
+        return places;
+    };
+    // Fewer than the two places would leave a harmless name or an archive that contradicts itself.
+    // From C:\target the first name leads to evil.txt in the home folder, which is checked below.
+    ASSERT_EQ(patch("dots.zip", "aa/evil", "../evil"), 2) << "dots.zip is not patched as meant";
+    ASSERT_EQ(patch("drive.zip", "Qabs", "Q:ab"), 2) << "drive.zip is not patched as meant";
+    ASSERT_EQ(patch("root.zip", "Zroot", "/root"), 2) << "root.zip is not patched as meant";
     std::filesystem::create_directories(H("outside"));
     // link.zip keeps its plain name; the danger lies in the target, where its folder "link" is
     // already a link leading outside.
